A rewritten ConvRow can differ from one freshly built from the same parts. If rewrite() gets a new avatar, subtitle, trailing part or status icon while that part's keep flag is set, the old and new widgets both end up in the row. When several marks change places at once, they can also appear in an order other than the one asked for.

A widget that is given should always replace the one shown, and handing back the widget already shown should leave it in place. Marks should follow the requested order. Rewrites that pass a keep flag without a widget must behave as before.

A ConvRow is meant to be reused: rewrite() shows another chat in the same widgets. The useful standard for that path is that the row ends up looking like one newly constructed from the same ConvRowParts. I find two ways in which the present code misses that standard, one in the replaceable widget parts and one in the marks.

The first concerns the avatar, subtitle, trailing part and status icon. Today rewrite() removes each of them only when its keep flag is false, and then place() packs whatever non-null widget it is given and overwrites the member. The two steps do not consult each other. The comment above rewrite() admits this: a keep flag has to go with a null pointer, or both widgets stay in the row.

Take a row showing avatar A, rewritten with keepAvatar set and a new avatar B. The removal is skipped because keepAvatar is true. place() then sets avatar_ to B, appends B to content_ and moves it to position 0, so the children are B, A and the text lines. No member points to A any more, so later rewrites cannot take it out either. With the new lines, the same input removes A first and leaves B and the text lines.

I could instead let the keep flag win and ignore the widget. That is worse, because ConvRowParts says that parts are owned by the row once given, and an ignored widget would have no owner. A caller who builds a new avatar also most plausibly wants it displayed. So a given widget wins, and the keep flag decides only when no widget is given.

All four parts follow the same pattern: perhaps remove the old widget, then manage, pack, reorder (all but the trailing part) and show the new one. I therefore put the rule into one file-local helper, settle(), which takes the box, a reference to the member, the given widget, the keep flag, the pack option and the position. The header does not have to change, since the helper needs only references that the member function can pass. Removal and packing then sit in one function and cannot disagree again.

Once a given widget always replaces the shown one, the two may be the same object, since the row exposes avatar(), subtitle() and trailing() to callers. Taking a managed widget out of its box may delete it, so the helper must compare the pointers before it removes anything. If they are equal and not null, it returns and the widget stays where it is, whatever the keep flag says.

The remaining combinations keep their results. A null pointer with the keep flag set leaves the part alone, and a null pointer without the flag removes it. In the constructor the members start as null, so the same helper has nothing to remove and only packs. The caller in the chat list builds its parts from the old and new chat, and it probably pairs each keep flag with a null pointer, so I expect it to see no difference in these parts.

Positions need care, because pack_start() appends. The avatar goes to position 0 of content_, the status icon to position 1 of first_, right after group_, and the subtitle to position 0 of second_, in front of a kept trailing part. The trailing part belongs at the end, and reorder_child() treats a negative position as the end, so it passes -1. The margins and alignments are set on the given widget before settle() packs it, and plain labels still get the row's ellipsis and secondary colour.

The second problem is in placeMarks(). It copies the children of group_ once into a const vector, then walks through the marks and calls reorder_child() only where the copy holds a different widget at the target position. Each reorder_child() shifts other children, but the copy does not follow. A later comparison can therefore find the right widget at a position in the copy while the box has already moved it elsewhere, and the needed move is skipped.

Suppose marks a, b and c exist after the title, there is no leading icon, and a rewrite asks for c, b and a new mark d. The children are the title, a, b, c, d, and the wanted order after the title is c, b, d, a, with a hidden. The present loop moves c to position 1, which gives c, a, b, d. It then skips b, because the old copy has b at position 2. It moves d to position 3, which gives c, a, d, b, and finally a to position 4, which gives c, d, b, a. The visible marks read c, d, b instead of c, b, d.

With the new lines, the vector follows each move. After c is moved, it holds the title, c, a, b, d. Position 2 is now a and not b, so b is moved, which gives c, b, a, d. Then d is moved in front of a, and a is already in place. The result is c, b, d, a, so the visible marks are c, b, d as requested.

I could drop the comparison and call reorder_child() for each mark, or fetch the children again on every step. Both give the right order, but the first gives up the check that leaves a settled mark alone, and the second builds a new list for each mark. Applying std::rotate to the local vector costs little and mirrors what the box does: one child leaves its old position and enters an earlier one. The search can start at the current target, because the marks sit after the title and the earlier targets are already filled. The showing and hiding of marks that follows in the loop does not depend on how the order is reached.

Some comments have to change as well. The file's opening comment says that rewrite() first takes out the parts that are not kept, and the comment above place() says that null widget parts leave the row as it is. Neither is true once place() does both jobs. The warning above rewrite() about pairing a keep flag with a null pointer becomes a statement of the new rule.

A test should construct a row with an avatar, rewrite it with keepAvatar and a second avatar, and check that the parent of avatar() has exactly two children, the new avatar first. The same check suits the status icon, subtitle and trailing part. Another case should pass row.avatar() back without the keep flag and expect the same pointer, still in its box. For the marks, a row built with a, b, c and rewritten with c, b, d should show them in that order after the title, while a stays hidden. A plain rewrite with null pointers and keep flags should leave the widgets untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out a list row as nested boxes that can later show another chat in the same widgets, and
  * draws a small dot whose opacity pulses while motion is on. The row's constructor builds the
- * fixed boxes and the title, and place() fills in the parts that may be absent. rewrite() first
- * takes out the parts that are not kept and then runs place() again, so both paths share one
+ * fixed boxes and the title, and place() fills in the parts that may be absent. rewrite() runs
+ * place() again, which also takes out or replaces what the row showed, so both paths share one
  * packing order. The dot's tick callback lives between follow() and stop(), which mapping,
  * unmapping and changes of the motion settings drive.
  */
@@ -24,6 +24,30 @@
 }  // namespace conv_row
 
 namespace chat {
+
+namespace {
+
+// Brings one replaceable part of a row up to date. `shown` is the member that holds the part, and
+// `given` is the widget that came for it, or null. A given widget always takes the place of the
+// one shown; without one, `keep` decides whether the shown widget stays. A negative position is
+// the end of the box.
+void settle(Gtk::Box& box, Gtk::Widget*& shown, Gtk::Widget* given, bool keep, Gtk::PackOptions options,
+            int position) {
+  // The widget already shown may be given again. It stays, since taking it out could delete it.
+  if (given != nullptr && given == shown) return;
+  // The box owns the managed widget and removal may delete it, so exchange() clears the member in
+  // the same step and no stale pointer is left.
+  if (shown != nullptr && (given != nullptr || !keep)) box.remove(*std::exchange(shown, nullptr));
+  if (given == nullptr) return;
+  shown = Gtk::manage(given);
+  box.pack_start(*shown, options);
+  // pack_start() appends, so a part that comes with a rewrite would otherwise land after the
+  // children that stayed.
+  box.reorder_child(*shown, position);
+  shown->show_all();
+}
+
+}  // namespace
 
 ConvRow::ConvRow(ConvRowParts parts) : KvTap(std::move(parts.onTap)), pinned_(parts.pinned) {
   get_style_context()->add_class("kv-conv-row");
@@ -65,8 +89,8 @@
   });
 }
 
-// A keep flag goes with a null pointer for that part. place() packs whatever widget it is given
-// and overwrites the member, so a new avatar beside a kept one would leave both in the row.
+// The row ends up as one built from the same parts. A keep flag speaks only for a part that comes
+// without a widget: a widget that is given replaces the one shown, whatever the flag says.
 void ConvRow::rewrite(ConvRowParts parts) {
   setOnTap(std::move(parts.onTap));
   longPress_ = std::move(parts.onLongPress);
@@ -78,27 +102,17 @@
     queue_draw();
   }
   if (title_->get_text() != parts.title) title_->set_text(parts.title);
-  // A new widget costs its styling and layout: only the parts that look different go.
-  if (!parts.keepStatus && statusIcon_) first_->remove(*std::exchange(statusIcon_, nullptr));
-  // The boxes own these managed widgets and removal may delete them, so exchange() clears the
-  // member in the same step and no stale pointer is left.
-  if (!parts.keepAvatar && avatar_) content_->remove(*std::exchange(avatar_, nullptr));
-  if (!parts.keepSubtitle && subtitle_) second_->remove(*std::exchange(subtitle_, nullptr));
-  if (!parts.keepTrailing && trailing_) second_->remove(*std::exchange(trailing_, nullptr));
+  // A new widget costs its styling and layout, so the caller keeps the parts that look the same
+  // and place() changes only the others.
   place(parts);
 }
 
-// Null widget parts leave the row as it is, while the texts describe the whole state: an empty
-// time removes the label and an empty leading icon hides the icon.
+// A null widget part stays or goes by its keep flag, while the texts describe the whole state: an
+// empty time removes the label and an empty leading icon hides the icon. In the constructor no
+// part is shown yet, so there is nothing to take out.
 void ConvRow::place(ConvRowParts& parts) {
-  if (parts.avatar != nullptr) {
-    avatar_ = Gtk::manage(parts.avatar);
-    content_->pack_start(*avatar_, Gtk::PACK_SHRINK);
-    // pack_start() appends, so an avatar that comes with a rewrite would otherwise land after the
-    // text lines.
-    content_->reorder_child(*avatar_, 0);
-    avatar_->show_all();
-  }
+  // In front of the text lines.
+  settle(*content_, avatar_, parts.avatar, parts.keepAvatar, Gtk::PACK_SHRINK, 0);
   // Made once and hidden when the row shows a chat without it.
   if (!parts.leadingIcon.empty() && leadingIcon_ == nullptr) {
     leadingIcon_ = Gtk::make_managed<KvIcon>(parts.leadingIcon, 15, KvRole::secondary);
@@ -117,16 +131,13 @@
     leadingIcon_->set_visible(!parts.leadingIcon.empty());
   placeMarks(parts);
   if (parts.statusIcon != nullptr) {
-    statusIcon_ = Gtk::manage(parts.statusIcon);
-    statusIcon_->set_margin_start(6);
-    statusIcon_->set_margin_end(3);
-    statusIcon_->set_valign(Gtk::ALIGN_CENTER);
-    first_->pack_start(*statusIcon_, Gtk::PACK_SHRINK);
-    // Position 1 is right after group_, which puts the icon before the time even when a time label
-    // is already packed.
-    first_->reorder_child(*statusIcon_, 1);
-    statusIcon_->show_all();
-  }
+    parts.statusIcon->set_margin_start(6);
+    parts.statusIcon->set_margin_end(3);
+    parts.statusIcon->set_valign(Gtk::ALIGN_CENTER);
+  }
+  // Position 1 is right after group_, which puts the icon before the time even when a time label
+  // is already packed.
+  settle(*first_, statusIcon_, parts.statusIcon, parts.keepStatus, Gtk::PACK_SHRINK, 1);
   if (parts.time.empty() && time_ != nullptr) {
     first_->remove(*time_);
     time_ = nullptr;
@@ -140,28 +151,23 @@
     time_->set_text(parts.time);
   }
   if (parts.subtitle != nullptr) {
-    subtitle_ = Gtk::manage(parts.subtitle);
     // The subtitle's own style wins; plain labels get the row's.
-    if (auto* label = dynamic_cast<Gtk::Label*>(subtitle_); label != nullptr && !dynamic_cast<KvLabel*>(label)) {
+    auto* label = dynamic_cast<Gtk::Label*>(parts.subtitle);
+    if (label != nullptr && !dynamic_cast<KvLabel*>(label)) {
       label->set_ellipsize(Pango::ELLIPSIZE_END);
       label->set_lines(1);
       label->set_xalign(0);
       label->get_style_context()->add_class("kv-c-secondary");
     }
-    subtitle_->set_halign(Gtk::ALIGN_FILL);
-    second_->pack_start(*subtitle_, Gtk::PACK_EXPAND_WIDGET);
-    // A trailing part kept by a rewrite is already in second_, so the new subtitle has to be moved
-    // in front of it.
-    second_->reorder_child(*subtitle_, 0);
-    subtitle_->show_all();
-  }
+    parts.subtitle->set_halign(Gtk::ALIGN_FILL);
+  }
+  // A trailing part kept by a rewrite is already in second_, so a new subtitle goes in front of it.
+  settle(*second_, subtitle_, parts.subtitle, parts.keepSubtitle, Gtk::PACK_EXPAND_WIDGET, 0);
   if (parts.trailing != nullptr) {
-    trailing_ = Gtk::manage(parts.trailing);
-    trailing_->set_margin_start(6);
-    trailing_->set_valign(Gtk::ALIGN_CENTER);
-    second_->pack_start(*trailing_, Gtk::PACK_SHRINK);
-    trailing_->show_all();
-  }
+    parts.trailing->set_margin_start(6);
+    parts.trailing->set_valign(Gtk::ALIGN_CENTER);
+  }
+  settle(*second_, trailing_, parts.trailing, parts.keepTrailing, Gtk::PACK_SHRINK, -1);
 }
 
 // Reuses marks by name: those asked for move from marks_ to `order`, lacking ones are made, and
@@ -190,13 +196,19 @@
   for (auto& m : marks_) order.push_back(m);
   marks_ = std::move(order);
   // After the title, the shown marks in the order asked, then the hidden ones.
-  const std::vector<Gtk::Widget*> children = group_->get_children();
-  const auto title = std::find(children.begin(), children.end(), title_);
-  const int base = int(title - children.begin()) + 1;
-  for (size_t k = 0; k < marks_.size(); ++k) {
+  // `next` is the place of the mark at hand: everything before it is settled, so the mark is found
+  // there or further on.
+  std::vector<Gtk::Widget*> children = group_->get_children();
+  auto next = std::find(children.begin(), children.end(), title_) + 1;
+  for (size_t k = 0; k < marks_.size(); ++k, ++next) {
     Gtk::Widget* w = marks_[k].second;
-    const size_t at = size_t(base) + k;
-    if (at >= children.size() || children[at] != w) group_->reorder_child(*w, base + int(k));
+    const auto from = std::find(next, children.end(), w);
+    if (from != next) {
+      group_->reorder_child(*w, int(next - children.begin()));
+      // The same move in `children`: the marks in between shift by one in the box, and the next
+      // comparison has to see them where they are now.
+      std::rotate(next, from, from + 1);
+    }
     if (k < shown) {
       if (!w->get_visible()) {
         // Kept out of any show_all around it: a hidden mark stays hidden.
